In GenerateAngebotFooter, each bold cell (the unit's designation and type, the accessories title, the article number row, the closing lines) is written with the same three statements, and the same table, row and column are typed twice. It is easy to change one set of coordinates and miss the other, or to forget the step that must come before the format is set. A bold cell should be stated once, with its place, size and text together, so that the foot is easier to read and adjust. The finished offer must stay exactly as it is.

The footer writes eight bold cells, and each of them takes three statements: goTo with the cell's coordinates, font(true, size), and doc.setTableCellText with the same coordinates again and the text. They come in pairs: row 1 of table 55, the two closing lines, row 1 of table 61 and row 2 of table 62. Only the coordinates, the point size and the text differ. The order never does.

The weakness is that nothing ties the two sets of coordinates together. If someone moves the article number from column 2 to column 3 of table 62 and corrects only the setTableCellText call, the code still compiles, and the bold format is set with the caret at the wrong cell. The order matters as well. ReportDocument applies bold and size at the caret, and after a formatting switch also to the cell texts written next, so the caret has to be in place before the format is chosen. At present each of the eight places has to get that right by itself.

I add a local lambda, boldCell, next to font, taking the table, row, column, points and text. It makes the same three calls in the same order. The function already keeps its small helpers as lambdas at the top, so this fits its style and needs nothing in the header. A private member function would need a declaration there, for something that only this function uses.

I considered a more general helper with a bold flag, so that plain cells could go through it too. The plain cells beside these do not follow the pattern, though. The article row of table 55 sets font(false, 10) once and then writes two cells without moving the caret, and the blank cells of table 62 are written with no format call at all. Sending them through a common helper would add caret moves and format calls that do not happen today, and that could change the document. A loop over an array of cells would also remove the repetition, but the pairs lie in different branches and between other steps, so it would scatter the order of work.

Two examples show that the calls stay the same. For table 62 the present lines run goTo(62, 2, 2), font(true, 11) and setTableCellText(62, 2, 2, d.s_GeraeteArtNr). Under the new lines, boldCell(62, 2, 2, 11, d.s_GeraeteArtNr) runs exactly those three. For the closing with firstRow equal to 2, the greeting goes to row 2 and the company line to row 3, both in column 1 at 10 points, before and after. The size arrives as a double, which setFontSize takes anyway.

One detail does shift: the text argument is now evaluated before the caret moves, where h.label(3011) or h.text(3057) used to be evaluated after the format was set. Both are const methods of the helper that return a language text, so they should not touch the caret or the format. The other texts are record or settings fields or strings built from them.

In table 61 the type cell is followed by another goTo(61, 1, 2) before the right alignment is set. It looks redundant after boldCell, but I leave it alone. Whether the caret is still in that cell after setTableCellText depends on ReportDocument, and dropping the call would be a change of behaviour to check separately. The font(false, 10) and font(false, 9) calls that end the bold stretches also stay where they are, because boldCell deliberately does not restore the previous format, just as the present statements do not.

No caller is affected, since the signature and the finished document stay the same. A test should build one offer without accessories and one with at least two supplement rows, and compare toRtf before and after. It could also check directly that the cells of row 1 in table 55 are bold at 12 points and that the article row below them is plain at 10, because that boundary is where a misplaced format would show first.

@@ -43,6 +43,14 @@
     auto font = [&doc](bool bold, double points) {
         doc.setBold(bold);
         doc.setFontSize(points);
+    };
+    // A bold cell: the caret stands at the cell before the format is set, and the text follows.
+    // The format stays on for what is written next.
+    auto boldCell = [&doc, &goTo, &font](int table, int row, int column, double points,
+                                         const QString& text) {
+        goTo(table, row, column);
+        font(true, points);
+        doc.setTableCellText(table, row, column, text);
     };
     auto lines = [&doc](int table, int row, int columns, int attribute) {
         for (int c = 1; c <= columns; ++c)
@@ -93,12 +101,8 @@
             doc.setTableCellAttribute(table, 1, 1, ReportDocument::CellWidth, W);
 
         // The unit.
-        goTo(55, 1, 1);
-        font(true, 12);
-        doc.setTableCellText(55, 1, 1, d.s_KuehlerBez);
-        goTo(55, 1, 2);
-        font(true, 12);
-        doc.setTableCellText(55, 1, 2, QStringLiteral(" ") + d.s_GeraeteBez);
+        boldCell(55, 1, 1, 12, d.s_KuehlerBez);
+        boldCell(55, 1, 2, 12, QStringLiteral(" ") + d.s_GeraeteBez);
         font(false, 10);
         doc.setTableCellText(55, 2, 1, h.label(3011) + QStringLiteral(" "));
         doc.setTableCellText(55, 2, 2, d.s_GeraeteArtNr);
@@ -158,13 +162,9 @@
     doc.setSelectedText(kCrLf);
     const int n = rows.countvar;
     auto closing = [&](int table, int firstRow) {
-        goTo(table, firstRow, 1);
-        font(true, 10);
-        doc.setTableCellText(table, firstRow, 1, h.text(3057));
+        boldCell(table, firstRow, 1, 10, h.text(3057));
         // The company signs; the foot line of the page set-up stands at the foot of every page.
-        goTo(table, firstRow + 1, 1);
-        font(true, 10);
-        doc.setTableCellText(table, firstRow + 1, 1, e.WertKopfzeileLinksOben.simplified());
+        boldCell(table, firstRow + 1, 1, 10, e.WertKopfzeileLinksOben.simplified());
         width(table, 1, 1, 0.3);
         width(table, 1, 2, 0.7);
     };
@@ -182,12 +182,8 @@
     doc.insertTable(3, 1, 64);
     doc.insertTable(3, 2, 65);
     ReportDocument::Batch batch(doc);
-    goTo(61, 1, 1);
-    font(true, 12);
-    doc.setTableCellText(61, 1, 1, h.text(3071).arg(d.s_KuehlerImText));
-    goTo(61, 1, 2);
-    font(true, 12);
-    doc.setTableCellText(61, 1, 2, d.s_GeraeteBez);
+    boldCell(61, 1, 1, 12, h.text(3071).arg(d.s_KuehlerImText));
+    boldCell(61, 1, 2, 12, d.s_GeraeteBez);
     // The type at the right end of its cell: a title whose first line fills its own cell ("…
     // Конденсатор с") would otherwise read on into the type.
     goTo(61, 1, 2);
@@ -199,12 +195,8 @@
     for (int c = 1; c <= 3; ++c)
         width(62, 1, c, articleWidths[c - 1]);
     doc.setTableCellText(62, 1, 1, QStringLiteral(" "));
-    goTo(62, 2, 1);
-    font(true, 11);
-    doc.setTableCellText(62, 2, 1, h.label(3011) + QStringLiteral(" "));
-    goTo(62, 2, 2);
-    font(true, 11);
-    doc.setTableCellText(62, 2, 2, d.s_GeraeteArtNr);
+    boldCell(62, 2, 1, 11, h.label(3011) + QStringLiteral(" "));
+    boldCell(62, 2, 2, 11, d.s_GeraeteArtNr);
     doc.setTableCellText(62, 3, 1, QStringLiteral(" "));
     font(false, 9);
 
